With the port list on "AUTO" and more than one mower attached, Connect takes the last listed mower port, whichever mower the technician was working on. A second mower plugged in during a service can therefore take over when the technician disconnects and connects again. While a mower is still attached to the port of the previous attempt, "AUTO" should stay with that port.

When the port box says "AUTO", on_pushButtonConnect_clicked lists the serial ports with their vendor ids and lets autoPortChoice pick one. That rule returns the last listed port that carries the mower's vendor id, and its inputs are only the port list and the vendor id. It cannot know which port the previous attempt used, so with two mowers attached the listing order decides. A technician who disconnects and connects again can end up on the other machine, while the window probably still holds the serial number and the report of the first one.

The connection already remembers what is needed: m_connection.PortName() gives the port last set, and the comment after the choice relies on the same memory when no mower is found. So I pass that name to a small file-local helper, autoPort, which builds the same list as today. It returns the previous port as soon as that port is listed with the mower's vendor id. In every other case it falls back to autoPortChoice. I leave the shared rule alone, because its contract is the last listed mower port, and changing its parameters would reach beyond this click handler. Asking the technician to choose between the ports would be the other option, but it adds a dialog and translated texts to a step that is meant to be automatic, and the port box already allows an explicit choice.

Take COM3 and COM5, listed in that order, both with the mower's vendor id, and a previous attempt on COM3. The present lines set COM5; the new ones set COM3. If the first mower is unplugged and only COM5 remains, both give COM5. If COM3 is still listed but now belongs to a device with a different vendor id, the name alone is not enough to keep it, and the choice again falls to COM5.

On the first connection the remembered name is probably empty, which matches no listed port, so the usual rule applies. With no mower attached the helper returns an empty string, the isEmpty check skips SetPortName, and the connection keeps its earlier port as before. A port picked by name in the box never enters the helper. One consequence is deliberate: a technician who leaves the first mower plugged in and wants the second must now pick its port in the box, since "AUTO" stays where it was. That also holds when the previous attempt on that port failed.

A check should pin down the two-mower case with the previous port listed first, the case where that port is gone, and the case where its vendor id no longer matches. The helper reads QSerialPortInfo::availablePorts() directly, so these cases need attached devices or a bench check. On a machine without a mower, a test that connects with "AUTO" still gets an empty choice, exactly as it does today.

@@ -12,6 +12,27 @@
 #include <QSerialPortInfo>
 
 using namespace mainwindow_rules;
+
+namespace {
+
+// The port "AUTO" connects to: the port of the previous attempt while a mower is still
+// attached to it, so that a second mower plugged in meanwhile does not take its place;
+// otherwise the choice of the rules, which is empty when no mower is found.
+QString autoPort(const QString &previousPort)
+{
+    const quint16 mowerVendorId = static_cast<quint16>(deployment::MOWER_USB_VENDOR_ID_NUM);
+    QList<UsbPort> ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const bool hasMower = info.hasVendorIdentifier() && info.vendorIdentifier() == mowerVendorId;
+        // The name alone is not enough: another device may have taken the port over.
+        if (hasMower && info.portName() == previousPort)
+            return previousPort;
+        ports.append({info.portName(), info.hasVendorIdentifier(), info.vendorIdentifier()});
+    }
+    return autoPortChoice(ports, mowerVendorId);
+}
+
+}  // namespace
 
 void MainWindow::openOperation(const char *logLine, E_MainState state, const std::function<void()> &showTabs,
                                bool clearAfterShow)
@@ -116,12 +137,8 @@
     } else {
         qDebug() << "Connecting.";
         QString port = ui->m_comboBoxCommPort->currentText();
-        if (port == QLatin1String("AUTO")) {
-            QList<UsbPort> ports;
-            for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-                ports.append({info.portName(), info.hasVendorIdentifier(), info.vendorIdentifier()});
-            port = autoPortChoice(ports, static_cast<quint16>(deployment::MOWER_USB_VENDOR_ID_NUM));
-        }
+        if (port == QLatin1String("AUTO"))
+            port = autoPort(m_connection.PortName());
         // With no mower found "AUTO" tries the port of the previous attempt; a port that
         // does not open is reported by the connection's open failure, not here.
         if (!port.isEmpty())
